Opening a popup menu is meant not to count as a change of focus, but that only half works. Going to the menu bar by keyboard raises LostFocus and later GotFocus on the control. If the focus leaves a popup for somewhere else, the control that had it never gets LostFocus. HasFocus can also answer false while a menu is open, although no LostFocus was raised.

While a menu holds the focus, the control should still count as focused, without events. If the focus then goes elsewhere, or the control is hidden or disabled meanwhile, it should get LostFocus once, before another control's GotFocus.

The event filter decides from the reason of a single QFocusEvent. FocusIn and FocusOut with Qt::PopupFocusReason are dropped, and every other reason goes straight to raiseGotFocus or raiseLostFocus. The filter remembers nothing between events, so it cannot tell a short absence from a lasting one.

The first gap is the menu bar. When the user enters it from the keyboard, Qt moves the focus with Qt::MenuBarFocusReason and normally gives it back with the same reason. The present test only knows the popup reason, so the control gets LostFocus on the way out and GotFocus on the way back, although the user has only looked at a menu.

The second gap is the opposite one. A QMenu can take the focus itself with the popup reason, and the control's FocusOut is then dropped. If program code moves the focus to a second control while the menu is open, Qt sends FocusOut to the menu and FocusIn to the second control. The first control receives nothing more, so its LostFocus handler never runs.

The third gap is HasFocus, which only asks the widget. While a QMenu is Qt's focus widget, it answers false for a control that has not been told of any loss. The main window's selection menus skip controls whose HasFocus is false, so a menu opened from the keyboard probably finds no focused control when it decides what applies. That effect still has to be checked there.

Adding Qt::MenuBarFocusReason to the two comparisons would be the obvious small step, but it would only move the fault. The menu bar really becomes the focus widget, so a command that sends the focus elsewhere would leave the control without LostFocus, just as with popups. Dropping an event is only safe if something remembers that it may still be owed.

I therefore treat the absence as a loan. The filter notes in m_focused that the control has the focus as far as the program knows. When such a control loses it to a popup or to the menu bar, the filter records itself in s_lender and raises nothing. One static pointer is enough, because an application has one keyboard focus and all of this runs on the GUI thread.

A loan ends in one of two ways. If FocusIn reaches the lender, whatever the reason, the loan closes silently, because the program never heard of a loss. If the focus goes anywhere else, call_in_loan raises LostFocus. The filter learns of that from QApplication::focusChanged, connected only while the loan runs, and it ignores moves to a menu bar or into a window of type Qt::Popup, since stepping from the menu bar into one of its menus is still the same trip.

Relying on focusChanged alone would give the wrong order. Qt sends FocusIn to the new widget before it emits that signal, so the second control's GotFocus would run ahead of the first control's LostFocus. For that reason focus_in settles another control's loan before it raises its own event. A LostFocus handler may move the focus again, so focus_in compares QApplication::focusWidget() before and after the call and gives up if it changed.

Take a text field A that has the focus while the user presses Alt and then Escape. The filter sees FocusOut and then FocusIn, both with Qt::MenuBarFocusReason. Under the present lines that yields LostFocus and GotFocus, and HasFocus is false in between. Under the new lines neither handler runs and HasFocus stays true throughout.

Now take A focused, a QMenu holding the focus with the popup reason, and a command that calls SetFocus on a control B while the menu is still open. The present lines raise only B's GotFocus. The new lines raise A's LostFocus and then B's GotFocus. When the menu closes, B may get a FocusIn with the popup reason, and since no loan is open by then, it is ignored as it is today.

Hiding or disabling the lender needs its own care. Qt moves the focus off a widget that holds it, but a lender does not always hold it, so no FocusOut may ever come. The filter therefore looks at QEvent::Hide and QEvent::EnabledChange and settles the loan if the widget is no longer visible and enabled. It leaves the matter alone when the widget still has Qt's focus, because the ordinary FocusOut then follows and LostFocus would otherwise run twice.

A control whose loan was called in can still get the focus back from a closing popup. Since it has been told LostFocus, it must then be told GotFocus, and m_recalled makes that one exception to ignoring the popup reason. The popup reason also counts when FocusIn reaches a control while another one is the lender, because the focus has really moved. In all other cases a popup FocusIn stays silent, and a FocusOut with an ordinary reason raises LostFocus without consulting the new flags.

The widget's life matters too. Both the destructor and setWidget take the filter off the old widget, so I put that into detach, which also ends the loan and clears the flags. It accepts a null widget, because the guarded pointer is null once a Qt parent has destroyed the widget. attach starts from the new widget's hasFocus. The raise methods stay as they are: tests call raiseGotFocus and raiseMouseExit directly, and such calls must run the handler regardless of what the filter remembers.

Tests should pin the silent round trip through a QMenuBar with HasFocus true in the middle, and the same for a popup. A further case should move the focus from an open menu to a second control and check that LostFocus comes first and exactly once. Others should hide and disable the lender during a loan, and destroy it, after which a later focus change must reach no handler. Finally, a popup FocusIn on a control that never had the focus must still raise nothing.

@@ -4,12 +4,15 @@
  * state onto it and attaches an event filter. Pointer and focus events then travel from Qt through
  * the filter to the raise methods, which run the bound handler under a name built from the control
  * and the event. The setters work without a widget too, since the fields hold the state until one
- * arrives.
+ * arrives. While a menu borrows the focus, the filter remembers which control lent it, so that
+ * control still counts as focused and hears of a loss only if the focus does not come back.
  */
 #include "ui/control.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QMenuBar>
 #include <QObject>
 #include <QPointer>
 #include <QWidget>
@@ -31,11 +34,30 @@
   return static_cast<int>(std::clamp(v, lo, hi));
 }
 
-// Turns the widget's pointer and focus events into the control's events. A popup menu taking
-// the focus for a moment is not a change of focus for the program.
+// Turns the widget's pointer and focus events into the control's events. A popup menu or the menu
+// bar taking the focus for a moment is not a change of focus for the program: the control lends
+// the focus and still counts as having it. The loan ends without an event when the focus comes
+// back, and with LostFocus when it goes elsewhere or the control can no longer take it back.
 class ControlEventFilter : public QObject {
  public:
   explicit ControlEventFilter(Control& c) : m_control(c) {}
+  ~ControlEventFilter() override { end_loan(); }
+
+  void attach(QWidget* w) {
+    m_focused = w->hasFocus();
+    w->installEventFilter(this);
+  }
+
+  // w is null when Qt has already destroyed the widget; the loan has to end all the same.
+  void detach(QWidget* w) {
+    end_loan();
+    m_focused = false;
+    m_recalled = false;
+    if (w) w->removeEventFilter(this);
+  }
+
+  // True while a menu has the focus that this control had before.
+  bool lending() const { return s_lender == this; }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != m_control.widget()) return false;
@@ -47,13 +69,19 @@
         m_control.raiseMouseExit();
         break;
       case QEvent::FocusIn:
-        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
-          m_control.raiseGotFocus();
+        focus_in(static_cast<QFocusEvent*>(event)->reason());
         break;
       case QEvent::FocusOut:
-        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
-          m_control.raiseLostFocus();
-        break;
+        focus_out(static_cast<QFocusEvent*>(event)->reason());
+        break;
+      case QEvent::Hide:
+      case QEvent::EnabledChange: {
+        // A widget that holds the focus itself gets a FocusOut from Qt when it is hidden or
+        // disabled. One that has lent it may get none, so its loss is reported here.
+        const QWidget* w = m_control.widget();
+        if (lending() && !w->hasFocus() && !(w->isVisible() && w->isEnabled())) call_in_loan();
+        break;
+      }
       default:
         break;
     }
@@ -62,7 +90,78 @@
   }
 
  private:
+  // Whether the focus is only on loan while w has it: w is a menu bar or part of a popup.
+  static bool borrows(const QWidget* w) {
+    return w && (qobject_cast<const QMenuBar*>(w) || w->window()->windowType() == Qt::Popup);
+  }
+
+  void focus_in(Qt::FocusReason reason) {
+    if (lending()) {
+      // The program was never told of a loss, so there is no gain to report either.
+      end_loan();
+      return;
+    }
+    bool moved = m_recalled;
+    if (s_lender) {
+      // The lender hears of its loss before this control hears of its gain.
+      const QWidget* target = QApplication::focusWidget();
+      s_lender->call_in_loan();
+      // The lender's handler may have sent the focus somewhere else.
+      if (QApplication::focusWidget() != target) return;
+      moved = true;
+    }
+    // A closing popup gives the focus back to a control that never reported losing it.
+    if (reason == Qt::PopupFocusReason && !moved) return;
+    m_focused = true;
+    m_recalled = false;
+    m_control.raiseGotFocus();
+  }
+
+  void focus_out(Qt::FocusReason reason) {
+    const bool to_popup = reason == Qt::PopupFocusReason;
+    const bool to_menu_bar =
+        reason == Qt::MenuBarFocusReason && borrows(QApplication::focusWidget());
+    if (m_focused && (to_popup || to_menu_bar)) {
+      lend();
+      return;
+    }
+    if (to_popup) return;
+    end_loan();
+    m_focused = false;
+    m_recalled = false;
+    m_control.raiseLostFocus();
+  }
+
+  void lend() {
+    if (lending()) return;
+    s_lender = this;
+    // The lender gets no event of its own when the focus moves on from the menu, so the
+    // application's signal is watched for as long as the loan runs.
+    m_watch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      if (now != m_control.widget() && !borrows(now)) call_in_loan();
+    });
+  }
+
+  void end_loan() {
+    if (lending()) s_lender = nullptr;
+    disconnect(m_watch);
+  }
+
+  // The focus is not coming back: the loss that was held back is reported now.
+  void call_in_loan() {
+    end_loan();
+    m_focused = false;
+    m_recalled = true;
+    m_control.raiseLostFocus();
+  }
+
+  // There is one keyboard focus, so at most one control lends it at a time.
+  inline static ControlEventFilter* s_lender = nullptr;
+
   Control& m_control;
+  QMetaObject::Connection m_watch;
+  bool m_focused = false;   // the control has the focus as far as the program knows
+  bool m_recalled = false;  // the last loan ended with LostFocus
 };
 
 }  // namespace
@@ -81,7 +180,7 @@
 
 Control::~Control() {
   // The filter goes first, so the focus change of a dying widget reaches no handler.
-  if (m_hooks->widget && m_hooks->filter) m_hooks->widget->removeEventFilter(m_hooks->filter.get());
+  if (m_hooks->filter) m_hooks->filter->detach(m_hooks->widget);
   m_hooks->filter.reset();
   // The guarded pointer is null if a Qt parent has already destroyed the widget, and the delete
   // then does nothing.
@@ -91,12 +190,12 @@
 void Control::setWidget(QWidget* w) {
   if (m_hooks->widget == w) return;
   // The one filter is reused for a new widget, so it has to leave the old one first.
-  if (m_hooks->widget && m_hooks->filter) m_hooks->widget->removeEventFilter(m_hooks->filter.get());
+  if (m_hooks->filter) m_hooks->filter->detach(m_hooks->widget);
   m_widget = w;
   m_hooks->widget = w;
   if (!w) return;
   if (!m_hooks->filter) m_hooks->filter = std::make_unique<ControlEventFilter>(*this);
-  w->installEventFilter(m_hooks->filter.get());
+  m_hooks->filter->attach(w);
   // The new widget still has Qt's defaults, so the stored place and flags are applied here; values
   // set before the widget existed take effect now.
   place_widget();
@@ -165,7 +264,11 @@
   if (m_hooks->widget) m_hooks->widget->setFocus(Qt::OtherFocusReason);
 }
 
-bool Control::HasFocus() const { return m_hooks->widget && m_hooks->widget->hasFocus(); }
+bool Control::HasFocus() const {
+  if (!m_hooks->widget) return false;
+  // While a menu borrows the focus, the answer agrees with the events: no LostFocus was raised.
+  return m_hooks->widget->hasFocus() || (m_hooks->filter && m_hooks->filter->lending());
+}
 
 void Control::applyLayout(const LayoutRecord& r) {
   // The current values serve as fallbacks, and the fields are written directly so that the widget
